Both mDNS lookups, the address of a `.local` name and the reverse name of an address, send their question a single time and then wait out the whole timeout. UDP gives no sign of a lost datagram, so on a lossy link, Wi-Fi above all, one dropped question or answer makes a present machine look nameless or unreachable. A lookup that hears nothing should ask again while enough of its timeout is left for an answer to arrive. A late answer to an earlier asking must still count, the timeout must stay the overall limit, and very short timeouts may keep asking once.

Both lookups have the same shape today. `MdnsResolveAddress` calls `SendToGroup` once, takes a deadline from `DeadlineAfter(timeoutMs)` and loops on `Receive` until that deadline. `MdnsReverseName` calls `writeDatagram` once, takes the same kind of deadline and loops on `WaitReadable`. Neither loop sends anything, so the fate of the lookup rests on one datagram going out and one coming back.

That is a weak basis for UDP, and weaker still for multicast over Wi-Fi, where group frames are normally sent without link-layer acknowledgement. When the question is lost, the rest of the timeout is spent waiting for an answer that nobody is going to send. The sender learns nothing about the loss, so silence is the only signal I can act on.

The remedy is to send the question again after a stretch of silence, inside the timeout the caller already gives. Simply lengthening the timeout would not help, because a longer wait does not bring back a lost question. Having callers run the whole lookup again would be worse: each run opens a new socket and draws a new id, so an answer that is merely slow would arrive for a question that no longer exists.

That last point decides how the repeat is made. It has to be the same bytes from the same socket: same id, same port and, for the reverse lookup, same letter case. `ConfirmRound` documents that a response from the asked responder carrying an id that none of the port's questions holds voids the open questions of that port. If the repeat had a fresh id and replaced the first one in the round, a slow but honest answer to the first asking would void the lookup. With identical bytes, an answer to any asking fits the one record that `round.Sent` made, so `Sent` is still called once.

For the timing I use a first gap of 200 ms and double each gap after that. A fixed starting gap suits a LAN, where a responder normally answers quickly, and doubling keeps the number of datagrams small when the timeout is long. I considered dividing the timeout into equal shares, but then a short timeout would produce a burst of questions and a long one would leave the first loss unrepaired for a long while.

A question sent just before the deadline is wasted traffic, so a repeat is scheduled only when at least 200 ms would remain after it. Otherwise the current wait simply runs to the deadline. With `timeoutMs` at 1000, the present code asks at 0 ms and listens until 1000 ms. The new code asks at 0, at about 200 and at about 600 ms. The gap after that would be 800 ms, which passes the deadline, so the third wait lasts until 1000 ms. If the first question is lost, today's result is `std::nullopt` or an empty string after a full second, while the new lookup has two more chances.

With `timeoutMs` at 300, a repeat at 200 ms would leave only 100 ms, so the question goes out once and the wait lasts 300 ms, exactly as now. The smallest timeout that gains a repeat is 400 ms. A zero or negative timeout still yields a deadline of now: the first question is sent and the wait ends at once. The values that `LinkLocalNameMdnsMs` and `MdnsShareMs` hold should be checked against that 400 ms threshold, since a smaller one would leave its caller with today's single question.

The schedule is shared by both lookups, so I put it in one small class, `AskTimes`, in place of `DeadlineAfter`. It keeps the deadline, the end of the current wait and the next gap. `WaitEnd` is what the blocking calls get instead of the deadline, and it is never later than the deadline, so the overall limit holds. `AskAgain` is called when a wait ends without an answer; it says whether to send again and, if so, starts the next wait.

The awkward case is a wait that ends early. `Receive` returns only `std::nullopt`, which normally means that its time has passed but could probably also follow from a socket that has failed. Today either one ends the loop. If the new loop called `Receive` again in every such case, a dead socket could make it spin. So `AskAgain` returns false when the clock has not yet reached `WaitEnd`, and the lookup ends as it does now. It also returns false once the deadline has passed, which covers both the normal end and a thread that woke up very late.

The reverse lookup has a clearer signal, because `WaitReadable` returns a `WaitResult`. Only `WaitResult::Deadline` leads to `AskAgain`, and `Failed` still breaks out of the loop straight away. The loop condition `round.IsOpen(0)` is untouched, so a question that has been answered or voided is not sent again: the loop ends before another wait begins.

Sending can fail as well, and the first attempt and the repeats deserve different treatment. If the first question goes out on no link, or the first `writeDatagram` is short or fails, there is nothing to wait for and the lookup returns empty, as today. If a repeat fails, an earlier question is already on its way and its answer may still arrive, so the result of the repeat is ignored and the wait goes on. In the reverse lookup both sends go through one local lambda, `ask`, so they cannot drift apart in bytes or destination.

In `MdnsResolveAddress`, wrapping the existing loop in an outer one would bury the record checks three loops deep. I move them into a helper, `NeighbourAnswer`, which takes one datagram and returns a usable address or `std::nullopt`. The checks and their order stay the same: `ResponseTo` for the id, then the arrival link among the queried links, then the first A record for the name that `UsableNeighbour` accepts. A datagram that fails any of them is dropped and the wait continues with the same end time, so unrelated traffic does not postpone that end.

Two answers to two askings are harmless. The address lookup returns on the first usable one, and the reverse lookup leaves its loop once the round has its confirmation; the second answer then reaches a socket that is closed or about to be. The cost is a few more small datagrams for names and hosts that never answer, which `HostNames.cpp` and `LinkNames.cpp` bring about through these two functions. Doubling keeps that modest: even a timeout of five seconds gives only five askings, at about 0, 200, 600, 1400 and 3000 ms.

The signatures and the kinds of result do not change, so callers compile and behave as before except that some lookups now succeed where they used to come back empty. For tests, the behaviour worth pinning down is that a responder which ignores the first question and answers the second is found, that a late answer to the first asking is still accepted after the second has gone out, that a 300 ms timeout produces one question, and that a silent link ends the lookup at its timeout. Those need a responder on the mDNS port, so they probably belong in a network-level test rather than beside the checks of `ResponseTo` and `ReverseNameRound`, which this work leaves alone.

@@ -1,4 +1,5 @@
-// Each lookup opens its own sockets, asks once and waits for the first answer that passes every check.
+// Each lookup opens its own sockets, asks, asks again while nothing usable comes in and time is left, and takes the
+// first answer that passes every check.
 #include "platform/net/MdnsQuery.h"
 
 #include <algorithm>
@@ -7,16 +8,75 @@
 #include <QRandomGenerator>
 
 #include "platform/net/Bytes.h"
+#include "platform/net/DeadlineWait.h"
 #include "platform/net/SocketIo.h"
 
 namespace platform::net {
 
 namespace {
 
-std::chrono::steady_clock::time_point DeadlineAfter(int timeoutMs)
-{
-    // A zero or negative timeout gives a deadline of now, so the wait ends at once.
-    return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0);
+// The wait before a question is first repeated; each later wait is twice the one before it. It is also the least time
+// a repeat must leave for its answer.
+constexpr std::chrono::milliseconds FirstRepeatAfter{200};
+
+// When one lookup repeats its question and when it gives up. A lost datagram shows only as silence, so the question
+// is put again after each wait that brought no answer, as long as there is time for an answer to the repeat.
+class AskTimes {
+public:
+    // Made when the question has just gone out for the first time.
+    explicit AskTimes(int timeoutMs)
+    {
+        const SteadyTime now = std::chrono::steady_clock::now();
+        // A zero or negative timeout gives a deadline of now, so the wait ends at once.
+        m_deadline = now + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0);
+        StartWait(now);
+    }
+
+    // The end of the current wait: the time of the next repeat, or the deadline when none follows.
+    SteadyTime WaitEnd() const { return m_waitEnd; }
+
+    // Asked when a wait has ended without an answer. True when the question is to be repeated; the next wait has
+    // then begun. False once the deadline has passed, and when the wait ended before its time: only a socket that
+    // has failed does that, and waiting on it again would spin.
+    bool AskAgain()
+    {
+        const SteadyTime now = std::chrono::steady_clock::now();
+        if (now < m_waitEnd || now >= m_deadline)
+            return false;
+        StartWait(now);
+        return true;
+    }
+
+private:
+    void StartWait(SteadyTime start)
+    {
+        const SteadyTime repeat = start + m_gap;
+        m_waitEnd = m_deadline - repeat < FirstRepeatAfter ? m_deadline : repeat;
+        m_gap *= 2;
+    }
+
+    SteadyTime m_deadline;
+    SteadyTime m_waitEnd;
+    std::chrono::milliseconds m_gap = FirstRepeatAfter;
+};
+
+// The address datagram gives for the name asked with id; nullopt when it fails a check.
+std::optional<std::uint32_t> NeighbourAnswer(const std::vector<MdnsLink>& links, std::uint16_t id,
+                                             std::string_view asked, const MdnsDatagram& datagram)
+{
+    const auto message = ResponseTo(id, datagram);
+    if (!message)
+        return std::nullopt;
+    // The answer must have come in on one of the queried links, because UsableNeighbour judges
+    // the address against that link.
+    const auto link = std::find_if(links.begin(), links.end(),
+                                   [&](const MdnsLink& l) { return l.Index == datagram.ArrivalIndex; });
+    if (link == links.end())
+        return std::nullopt;
+    for (const auto& record : message->Records)
+        if (record.Type == DnsTypeA && SameName(record.Owner, asked) && UsableNeighbour(*link, record.Address))
+            return record.Address;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -64,27 +124,23 @@
     const auto links = QueryLinks(interfaces);
     const std::uint16_t id = NewQueryId();
     MdnsSockets sockets(links);
+    // Every repeat is this same query, so an answer to any of them counts whenever it comes.
+    const auto query = BuildQuery(id, {{*asked, DnsTypeA}});
     // When the query went out on no link, there is nothing to wait for.
-    if (sockets.SendToGroup(BuildQuery(id, {{*asked, DnsTypeA}})) == 0)
-        return std::nullopt;
-    const auto deadline = DeadlineAfter(timeoutMs);
-    // Receive gives nullopt at the deadline, which ends the loop; any datagram that fails a check
-    // below is dropped and the wait goes on.
-    while (const auto datagram = sockets.Receive(deadline)) {
-        const auto message = ResponseTo(id, *datagram);
-        if (!message)
-            continue;
-        // The answer must have come in on one of the queried links, because UsableNeighbour judges
-        // the address against that link.
-        const auto link = std::find_if(links.begin(), links.end(),
-                                       [&](const MdnsLink& l) { return l.Index == datagram->ArrivalIndex; });
-        if (link == links.end())
-            continue;
-        for (const auto& record : message->Records)
-            if (record.Type == DnsTypeA && SameName(record.Owner, *asked) && UsableNeighbour(*link, record.Address))
-                return AddressBytes(record.Address);
-    }
-    return std::nullopt;
+    if (sockets.SendToGroup(query) == 0)
+        return std::nullopt;
+    AskTimes times(timeoutMs);
+    for (;;) {
+        // Receive gives nullopt at the end of the current wait; any datagram that fails a check is
+        // dropped and the wait goes on.
+        while (const auto datagram = sockets.Receive(times.WaitEnd()))
+            if (const auto address = NeighbourAnswer(links, id, *asked, *datagram))
+                return AddressBytes(*address);
+        if (!times.AskAgain())
+            return std::nullopt;
+        // A repeat that goes out on no link changes nothing: an earlier query may still be answered.
+        sockets.SendToGroup(query);
+    }
 }
 
 bool IsLinkLocalName(const std::string& name)
@@ -130,20 +186,30 @@
         return {};
     const ConfirmQuestion& question = round.Questions().front();
     // The id, the socket's port and a random letter case of the question are recorded, so an
-    // answer must echo all three to be confirmed.
+    // answer must echo all three to be confirmed. They are drawn once and every repeat carries them
+    // unchanged: with a new id, a late answer to the first question would void the round.
     SentQuestion sent{NewQueryId(), socket->localPort(),
                       MixedCase(question.Asked, QRandomGenerator::system()->generate64())};
     const auto query = BuildQuery(sent.Id, {{sent.Asked, DnsTypePtr}});
     const auto size = static_cast<qint64>(query.size());
-    // A short or failed write returns empty before the round is told the question was sent.
-    if (socket->writeDatagram(reinterpret_cast<const char*>(query.data()), size, ToHostAddress(address), MdnsPort) !=
-        size)
+    const auto ask = [&] {
+        return socket->writeDatagram(reinterpret_cast<const char*>(query.data()), size, ToHostAddress(address),
+                                     MdnsPort) == size;
+    };
+    // A short or failed first write returns empty before the round is told the question was sent.
+    if (!ask())
         return {};
     round.Sent(0, std::move(sent));
-    const auto deadline = DeadlineAfter(timeoutMs);
+    AskTimes times(timeoutMs);
     // Until it is answered or voided by a guess: what comes after a guess is never believed.
     while (round.IsOpen(0)) {
-        if (WaitReadable(*socket, deadline) != WaitResult::Ready)
+        const WaitResult waited = WaitReadable(*socket, times.WaitEnd());
+        if (waited == WaitResult::Deadline && times.AskAgain()) {
+            // A repeat that cannot be sent changes nothing: an earlier question may still be answered.
+            ask();
+            continue;
+        }
+        if (waited != WaitResult::Ready)
             break;
         MdnsDatagram datagram;
         const Received received = ReadDatagram(*socket, MdnsGroup().MaxDatagram, datagram);
